The test copy of the program gives tests no way to ask for an orderly close. A test can kill the process, but then "PokeHWND" is left naming a dead copy, so the normal end of a running copy, where the channel gives that handle up, goes uncovered between processes.

Please let a test send SIGUSR1 to a copy that has gone through start-up. That copy should close its main window and its channel, append "closed" to copies.log once the channel is closed, and exit with status 0. If this cannot be set up at start-up, the log should say "not closable".

The start-up lambda creates the main window, shows it, opens the channel and logs what came of it. There is no counterpart for the end. Nothing in start-up gives another process a means of asking this copy to close, so a test that wants a copy gone most likely kills it. A killed process runs no cleanup, and that is a different case from a user closing the program.

The difference matters because of what `HandOffChannel` promises. It is meant to be closed when the main window closes, and `Close()` writes "0" to "PokeHWND" while that key still names this process. A killed copy leaves its old handle there. A test between processes can therefore check how a new copy copes with a stale handle, but it has no direct way to check that a copy which ended properly leaves a clean one.

I use a signal because each log line already starts with the pid, so a test that reads the log knows where to send it. SIGTERM would be the obvious choice, but existing tests may rely on it to end a copy abruptly, and catching it would quietly change what they exercise. SIGUSR1 has no such established use, so I take that. Another option is a new hand-off text, but that would extend a protocol the real program shares, only for the sake of a test.

A signal handler can interrupt the process anywhere, so it must not touch Qt or the settings file. `OnCloseSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work from the event loop, on the user-interface thread where the window and the channel belong. A flag polled by a timer would also work, but it would wake the process constantly and add a delay to each test.

Take a copy with pid 4242 that has logged "4242 listening" and then receives SIGUSR1. Under the present lines the default action terminates it: no further line appears and "PokeHWND" still holds its handle. Under the new lines the window closes, `channel.Close()` runs, "4242 closed" is appended and the process exits with status 0. "closed" is logged after `Close()` returns, so a test that sees the line can read "PokeHWND" straight away and expect "0", provided no other copy has taken the key over in the meantime.

Two signals in quick succession must not run the close twice. The callback disables the notifier before anything else, which also means the unread byte cannot wake the loop again. The pipe is non-blocking, so even a flood of signals cannot hang the handler. I call `QCoreApplication::exit(0)` explicitly instead of relying on Qt to quit when the last window closes, because that depends on whether some other window is still open.

The setup sits between showing the window and opening the channel, so a copy that has logged "listening" is already able to answer the signal. A copy that only shows the standalone notifier has not run start-up, and SIGUSR1 keeps its default action there. If that copy later becomes the running one through the same start-up function, it gains the behaviour at that point. The socket notifier is a child of the channel, which is declared after the `QApplication` in `main`, so it is destroyed while the application still exists. If the pipe or the handler cannot be installed, start-up carries on and logs "not closable", which explains a later failure. In the normal case start-up logs no extra line, so tests that compare the log's contents are unaffected.

A test should start a copy, wait for "listening", send SIGUSR1, wait for "closed", and then check that "PokeHWND" is "0" and that the exit status is 0. A useful second case starts another copy afterwards and expects it to log "startup" itself, since no running copy is left to hand over to.

@@ -1,6 +1,7 @@
 // A copy of the program for the tests between processes: the real entry point and hand-off, with a bare
 // window standing in for the message desk. Every step it takes is appended to
-// $XDG_DATA_HOME/callnote/copies.log as "<pid> <event>".
+// $XDG_DATA_HOME/callnote/copies.log as "<pid> <event>". SIGUSR1 asks a copy that has started up to close
+// its main window and its channel and to end; it logs "closed" when both are closed.
 
 #include "app/HandOff.h"
 #include "app/State.h"
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWidget>
+#include <errno.h>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app = callnote::app;
@@ -37,6 +42,33 @@
         (void)!write(fd, line.constData(), size_t(line.size()));
         close(fd);
     }
+}
+
+// Carries SIGUSR1 from the signal handler to the event loop: the read end, then the write end.
+int closePipe[2] = {-1, -1};
+
+// A signal can interrupt anything, so this only writes a byte; the work waits for the event loop.
+void OnCloseSignal(int) {
+    const int savedErrno = errno;
+    (void)!write(closePipe[1], "c", 1);
+    errno = savedErrno;
+}
+
+// From here on SIGUSR1 runs `closeCopy`, once, from the event loop. False when that cannot be set up.
+bool CloseOnSignal(QObject* parent, const std::function<void()>& closeCopy) {
+    if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* requests = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(requests, &QSocketNotifier::activated, [requests, closeCopy] {
+        // One request is enough, and the unread byte would wake the loop again.
+        requests->setEnabled(false);
+        closeCopy();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -72,6 +104,16 @@
         mainWindow = new QWidget;
         mainWindow->setWindowTitle(QStringLiteral("Callnote"));
         mainWindow->show();
+        // Before the channel opens, so that a copy seen "listening" can already be asked to close.
+        const bool closable = CloseOnSignal(&channel, [&] {
+            mainWindow->close();
+            channel.Close();
+            // Only now, so that whoever has seen it finds "PokeHWND" already given up.
+            Log(QStringLiteral("closed"));
+            QCoreApplication::exit(0);
+        });
+        if (!closable)
+            Log(QStringLiteral("not closable"));
         const bool listening = channel.Open();
         Log(channel.OnBus() ? QStringLiteral("on bus") : QStringLiteral("not on bus"));
         Log(listening ? QStringLiteral("listening") : QStringLiteral("not listening"));
